When a set is published and the library refuses some of its values, the failure names the first refused leaf alone. Whoever fills a region with many values has to mend one, publish again and learn of the next one, again and again. A refused publish should tell of the other refused values too, each with its own reason. Very long lists should be kept to a readable length, with the total number of refusals. The text for a single refused value should stay as it is, and a refused set must still leave nothing behind.

The loop in `write()` goes through the requested values, and `former.replace(write)` returns false as soon as a leaf refuses one. At that point the loop throws a `Failure` of kind `Refused`, whose text is the URL of that leaf plus whatever `LibraryReasons::behind()` has gathered. The values behind it are never tried, so the caller cannot know whether they would have been accepted. That is the whole cause of the problem: the check is the write itself, and the first failed write ends the pass.

Take five values, of which the second, for `plant/speed`, and the fourth, for `plant/level`, are refused, with library reasons that I call R1 and R2. Today the text is `'plant/speed' was not written: R1`. The caller corrects that value, publishes again and only then reads `'plant/level' was not written: R2`. With n bad values it takes n failed attempts to see them all, and each of them takes the write lock of the region.

What I want for the same input is one failure with the text `'plant/speed' was not written: R1; 'plant/level' was not written: R2; 2 of 5 values were refused`. The kind stays `Refused`, so the exception that arrives in Python is the same one. The first refused leaf still comes first, which means that code which looks at the beginning of the text finds there what it finds now.

A separate checking pass before the write would be the obvious alternative, but nothing in these lines offers one. The only judge of a value is `setValueNoLock()`, and it judges by writing. Rebuilding its rules here from the data type and the limits would create a second set of rules that can drift away from the first. So I keep using the write as the check and simply carry on after a refusal.

Carrying on raises the question of what happens to values that are accepted after the first refusal. The set can no longer be published, yet each of these values lands in the buffer. `FormerValues` would take them all back at the end of the scope, so a plain continued loop would be correct. It would, however, keep filling the buffer with values of a set that is already lost, and as the comment on that class says, unpublished values would go with the next set of anybody.

I therefore want the restoring to happen earlier. The body of the destructor becomes a member, `takeBack()`, which also empties the list, and the destructor calls it. From the first refusal on, `write()` calls `takeBack()` after every value. The first call puts back everything that was accepted so far, and each later one puts back at most the single value that was just tried. If the process dies in the middle of this, at most one tried value is left in the buffer once that first restoring is done.

Clearing the list inside `takeBack()` matters for the destructor, which runs afterwards in any case. It then finds an empty list and does nothing, instead of writing the former values a second time. The backward order has to stay as well, because a leaf that was written twice must end up with the value that was recorded first. On the way to a successful publish nothing changes: `drop()` still empties the list after the swap, and `takeBack()` is called only by the destructor, on an empty list.

The refusals get a small class of their own, `Refusals`, beside `FormerValues`. It must build each text at the moment of the refusal, since `LibraryReasons::behind()` takes all warnings so far and does not tell them again. If I collected only the leaf indices and asked for the reasons at the end, R1 and R2 would stand together behind the first leaf and the second one would have none. Asking at once pairs each reason with its leaf.

This pairing has one small limit. If an accepted value or a restored one makes the library warn, that warning is attached to the next refusal. For accepted values that is already so today, because the first refusal carries every warning since the start. For restored values it is new, but a value that was just read from a leaf should hardly ever be refused by the same leaf. I accept this rather than throw warnings away, which could hide something of importance.

The text needs a bound. A caller who publishes hundreds of values with one common mistake would otherwise get an exception of hundreds of clauses. I name at most eight refusals, in the order in which they were asked for, and count the rest. With twenty values of which eleven are refused, the text has eight clauses and ends with `11 of 20 values were refused`, so it is clear that three are not named. For these three I do not ask for the reasons, and as `LibraryReasons` hands on what nobody takes, they end up in the log.

The closing count appears only where more than one value was refused. With exactly one refusal the list has one entry, and joining it gives exactly the text of today, `'plant/speed' was not written: R1`, or the same without the colon if the library said nothing. I count values and not leaves, because the list may hold one leaf twice. If both of its values are refused, both count, and each may have a different reason.

The write lock is held somewhat longer when a set is refused early, since the remaining values are now tried as well. The upper limit hardly moves: a set whose last value is refused already costs a write for every value and the restoring of all others. The accesses to the elements still happen under the same guard, and the binding still reaches all of this through `publish()`, so no caller has to change anything.

The failure of the swap itself needs no change. It is reached only when no value was refused, and the former values are then restored during unwinding as before. The comment there, that unpublished values are taken back inside the lock, remains true: on a refusal they are taken back in the loop, and otherwise by the destructor of `former`, which is destroyed before the guard.

A test should publish a set with two refused values among valid ones and check that both URLs are in the text, in the order asked for, along with the count. It should check that the generation did not advance, and that a later publish of some other leaf does not bring along any of the valid values, both from before the first refusal and from behind it. Further cases are a single refusal, whose text must carry no count, and a set with more than eight refusals, where the ninth URL must be absent and the total must be right.

@@ -7,6 +7,7 @@
 #include "native/TakenSet.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <utility>
 
@@ -15,18 +16,15 @@
 /// As many as a read of a single value makes.
 constexpr int mostAttempts = 11;
 
+/// As many refused values as one Failure names; of more it gives the number alone.
+constexpr int mostRefusalsNamed = 8;
+
 /// What was written and not published would go with the next set of anybody.
 class FormerValues
 {
 public:
     explicit FormerValues(const QVector<Leaf> &leaves) : m_leaves(leaves) { }
-    ~FormerValues()
-    {
-        // Of a leaf that was written twice the first one is the former one.
-        for (auto former = m_writes.crbegin(); former != m_writes.crend(); ++former) {
-            m_leaves[former->leaf].element->setValueNoLock(former->value);
-        }
-    }
+    ~FormerValues() { takeBack(); }
 
     FormerValues(const FormerValues &) = delete;
     FormerValues &operator=(const FormerValues &) = delete;
@@ -43,11 +41,58 @@
         m_writes.append({write.leaf, former});
         return true;
     }
+    /// Puts back what was there before all that was written so far. More may be written afterwards.
+    void takeBack()
+    {
+        // Of a leaf that was written twice the first one is the former one.
+        for (auto former = m_writes.crbegin(); former != m_writes.crend(); ++former) {
+            m_leaves[former->leaf].element->setValueNoLock(former->value);
+        }
+        m_writes.clear();
+    }
+    /// What was written stays.
     void drop() { m_writes.clear(); }
 
 private:
     const QVector<Leaf> &m_leaves;
     QVector<LeafWrite> m_writes;
+};
+
+/// The refused values of one set, on their way into a single Failure.
+class Refusals
+{
+public:
+    /// @p asked is the number of values that were to be written.
+    Refusals(const QVector<Leaf> &leaves, int asked) : m_leaves(leaves), m_asked(asked) { }
+
+    /// To be called right after the refusal: the reason is what the library said until then.
+    void add(int leaf)
+    {
+        ++m_count;
+        if (m_count > mostRefusalsNamed) {
+            return; // Its reason is left to the log.
+        }
+        m_texts.append(LibraryReasons::behind(
+            QStringLiteral("'%1' was not written").arg(m_leaves[leaf].url)));
+    }
+    bool isEmpty() const { return m_count == 0; }
+
+    /// A single refusal stands alone; several are followed by their number.
+    Failure failure() const
+    {
+        QStringList texts = m_texts;
+        if (m_count > 1) {
+            texts.append(QStringLiteral("%1 of %2 values were refused")
+                             .arg(QString::number(m_count), QString::number(m_asked)));
+        }
+        return Failure{Failure::Kind::Refused, texts.join(QStringLiteral("; "))};
+    }
+
+private:
+    const QVector<Leaf> &m_leaves;
+    int m_asked;
+    int m_count = 0;
+    QStringList m_texts; ///< of the first ones, in the order of the writes
 };
 
 } // namespace
@@ -119,13 +164,18 @@
         refuseLock(timer.elapsed());
     }
     FormerValues former(m_leaves);
+    Refusals refusals(m_leaves, static_cast<int>(writes.size()));
     for (const auto &write : writes) {
         if (!former.replace(write)) {
-            throw Failure{
-                Failure::Kind::Refused,
-                LibraryReasons::behind(
-                    QStringLiteral("'%1' was not written").arg(m_leaves[write.leaf].url))};
+            refusals.add(write.leaf);
         }
+        // After a refusal the set is lost: the rest is only tried, and nothing of it stays.
+        if (!refusals.isEmpty()) {
+            former.takeBack();
+        }
+    }
+    if (!refusals.isEmpty()) {
+        throw refusals.failure();
     }
     // Inside the lock: what is not published is taken back before anybody's next set takes it along.
     if (!m_manager->swapReadAndWriteBuffer()) {
